When a zone is drawn on the plan, its air temperature and its unit-heater group's coil rows and motor poles are copied from the job's general data. If the general data hold Null for one of these, the new row gets an explicit Null, which overrides any default that the table defines for that column. A second-series group already keeps the table's default for its coil rows. We want the same for values the job has not set: the new zone and its group should start with the table's default. Values that are set must be copied as today.

ScriviZonaNuova copies three settings from the general data into the new rows: TemperaturaAria goes into DatiZone.Temperatura, and Ranghi and PolaritaMotore go into the DatiVentilari columns of the same names. Each is bound straight from generali.value(), whatever that returns. Except for Ranghi in a second-series group, the column is always named in the INSERT, so a Null in the general data is written as an explicit Null. In SQLite a column's DEFAULT applies only when the INSERT does not name the column, so this Null wins over any default in the table.

The code already relies on that rule in one place. When g.conRanghi is false, a second INSERT leaves Ranghi out, and its comment says that the group keeps the table's default. A first-series group in a job whose Ranghi is Null is in much the same position, because there is no value to hand over, yet it ends up with Null instead of the default. The same applies to the poles in both branches and to the zone's temperature. The difference comes only from how the statements are written, not from any rule about the data.

So a setting the job holds as Null should not be named in the INSERT at all. Keeping fixed SQL texts would need a variant for each combination. The group has two optional columns, which already makes four texts, and the zone needs two more. I prefer to describe a row as a list of field and value pairs, add the optional fields only when they are set, and build the statement from that list. The existing pair of group statements then becomes one row with a condition around Ranghi.

Two small helpers in an unnamed namespace are enough. AggiungiSeImpostato appends a field when generali.isNull() says that the general-data field holds something. It takes both names because Temperatura and TemperaturaAria differ. InserisciRiga joins the names, writes one "?" per field and passes the values to job.insert(), so every value is still bound and the returned key still becomes z.id. The table and field names put into the text are literals from this file, which fits the database layer's rule that names in SQL are the program's own.

Another possibility is to read the default out of the schema, or to write a constant such as 4 poles when the setting is missing. Both would put a second copy of the schema's knowledge here, and a constant could drift away from the table. Omitting the column leaves the decision with SQLite. COALESCE in the statement does not help either, because SQLite has no expression in VALUES that means the column's default.

Take corners (1500, 200) and (500, 800) with u = 100, so that LatoX is 10, LatoY is 6 and Sup_pianta is 60. Suppose TemperaturaAria is 18, PolaritaMotore is 6 and Ranghi is Null, and the group is of the first series. Today the zone gets Temperatura 18 and the group gets PolaritaMotore 6 and Ranghi Null. Afterwards the temperature and the poles are the same, but the group's INSERT names only id_zona, id_grafico, Posizione, Serie and PolaritaMotore. If the table's default for Ranghi were 1, for example, the group would hold 1. With Ranghi set to 2, both versions store 2.

The test has to be for Null and not for zero or an empty text. Numeric reads in this program treat Null and the empty text as 0, so testing the number would also drop a temperature of 0, which is a value someone can really enter. A stored 0 or an empty text is therefore copied exactly as now. A column that has no default also behaves as it does today, since SQLite stores Null when such a column is omitted. I still have to check in the schema script which of the three columns define a default. Ranghi probably does, given the existing comment.

A job whose DatiGenerali table has no row is covered by the same path. DatiGenerali::read gives a row of Nulls in that case, so all three settings count as not set and the new rows take the tables' defaults. That deserves a short comment beside the read, because it is not obvious there.

The rest of the write keeps its behaviour. The mandatory fields stay in the same order, the optional ones follow at the end as they do now, and with every setting present the statements have the same columns and values as the present ones. Both inserts stay inside the open transaction, before the page flags are written and t.commit() is called, so a failure still rolls everything back. The callers, which are the zone commands of the plan editor, pass the same arguments and need no change.

A test should set TemperaturaAria, Ranghi and PolaritaMotore to Null in turn, write a zone, and compare the stored column with what an INSERT that omits the column gives, so that the expectation follows the schema. It should also check that a temperature of 0 is stored as 0 and that set values are copied. A second-series group should keep the default Ranghi even when the job's Ranghi is set. Finally, id_zona of the group must equal the id returned in ZonaNuova.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle drawn on the plan into job rows. GruppoPerZonaNuova only decides, touching no
  * database; ScriviZonaNuova reads the general data, then in one transaction inserts the zone,
- * inserts the group that points at the id just returned, and sets the two page flags.
+ * inserts the group that points at the id just returned, and sets the two page flags. A setting the
+ * general data hold as Null is not copied: its column keeps the table's default.
  */
 #include "project/editor/RigheZona.h"
 
@@ -17,6 +18,39 @@
 namespace RigheZona {
 
 namespace DV = DatiVentilari;
+
+namespace {
+
+// The fields of a row to insert, each with its value.
+using Campi = QList<QPair<QString, QVariant>>;
+
+// Adds `campo` to the row with the value of the general-data field `campoGenerale`. A Null there is a
+// setting the job has not made: the field stays out of the row, since a Null written explicitly would
+// override the table's default. A stored 0 is a value like any other.
+void AggiungiSeImpostato(Campi& riga, const QString& campo, const JobDatabase::DatiGenerali& generali,
+                         const QString& campoGenerale) {
+    if (!generali.isNull(campoGenerale)) {
+        riga << qMakePair(campo, generali.value(campoGenerale));
+    }
+}
+
+// Inserts the row, every value bound, and gives its key; fields not in the row get the table's default.
+qint64 InserisciRiga(Database& job, const QString& tabella, const Campi& riga) {
+    QStringList nomi;
+    QStringList segnaposto;
+    QVariantList valori;
+    for (const auto& [campo, valore] : riga) {
+        nomi << campo;
+        segnaposto << QStringLiteral("?");
+        valori << valore;
+    }
+    const QString separatore = QStringLiteral(", ");
+    return job.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(tabella, nomi.join(separatore), segnaposto.join(separatore)),
+                      valori);
+}
+
+} // namespace
 
 GruppoIniziale GruppoPerZonaNuova(const QVariant& posizioneInstallazione, const QVariant& sceltaSelezione) {
     const bool secondaSerie = Query::numberOf(sceltaSelezione) > 0;
@@ -39,6 +73,8 @@
 
 ZonaNuova ScriviZonaNuova(Database& job, const QString& idGrafico, double x1, double y1, double x2, double y2,
                           double u, int offsetLingua) {
+    // A job without its general-data row reads as a row of Nulls: nothing is set, and the new rows
+    // take the tables' defaults.
     const JobDatabase::DatiGenerali generali = JobDatabase::DatiGenerali::read(job);
     // Absolute differences let the corners come in any order; u must not be zero. With u = 100, x
     // from 1500 to 500 gives a side of 10 m.
@@ -60,27 +96,30 @@
     }
     z.descrizione = PlanRules::NomeZonaNuova(z.zona, nomi);
     // The plan area from the sides as drawn; the sides themselves are kept to the centimetre.
-    z.id = job.insert(
-        QStringLiteral("INSERT INTO DatiZone (Zona, Descrizione, Sup_pianta, LatoX, LatoY, id_grafico, "
-                       "Temperatura) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {z.zona, z.descrizione, std::abs((y1 - y2) / u) * std::abs((x1 - x2) / u), formatRound(latoX, 2),
-         formatRound(latoY, 2), idGrafico, generali.value(QStringLiteral("TemperaturaAria"))});
+    Campi rigaZona{{QStringLiteral("Zona"), z.zona},
+                   {QStringLiteral("Descrizione"), z.descrizione},
+                   {QStringLiteral("Sup_pianta"), std::abs((y1 - y2) / u) * std::abs((x1 - x2) / u)},
+                   {QStringLiteral("LatoX"), formatRound(latoX, 2)},
+                   {QStringLiteral("LatoY"), formatRound(latoY, 2)},
+                   {QStringLiteral("id_grafico"), idGrafico}};
+    AggiungiSeImpostato(rigaZona, QStringLiteral("Temperatura"), generali, QStringLiteral("TemperaturaAria"));
+    z.id = InserisciRiga(job, QStringLiteral("DatiZone"), rigaZona);
 
     const GruppoIniziale g = GruppoPerZonaNuova(generali.value(QStringLiteral("PosizioneInstallazione")),
                                                 generali.value(QStringLiteral("SceltaSelezione")));
     // The position is stored as text in the job's language, not as a code.
     const QString posizione = modLingua::TestoInLingua(g.testoPosizione, offsetLingua);
-    const QVariant poli = generali.value(QStringLiteral("PolaritaMotore"));
+    Campi rigaGruppo{{QStringLiteral("id_zona"), z.id},
+                     {QStringLiteral("id_grafico"), idGrafico},
+                     {QStringLiteral("Posizione"), posizione},
+                     {QStringLiteral("Serie"), g.serie}};
+    // The second series has no coil-row choice: the group keeps the table's default.
     if (g.conRanghi) {
-        job.insert(QStringLiteral("INSERT INTO DatiVentilari (id_zona, id_grafico, Posizione, Serie, Ranghi, "
-                                  "PolaritaMotore) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {z.id, idGrafico, posizione, g.serie, generali.value(QStringLiteral("Ranghi")), poli});
-    } else {
-        // The second series has no coil-row choice: the group keeps the table's default.
-        job.insert(QStringLiteral("INSERT INTO DatiVentilari (id_zona, id_grafico, Posizione, Serie, "
-                                  "PolaritaMotore) VALUES (?, ?, ?, ?, ?)"),
-                   {z.id, idGrafico, posizione, g.serie, poli});
+        AggiungiSeImpostato(rigaGruppo, QStringLiteral("Ranghi"), generali, QStringLiteral("Ranghi"));
     }
+    AggiungiSeImpostato(rigaGruppo, QStringLiteral("PolaritaMotore"), generali,
+                        QStringLiteral("PolaritaMotore"));
+    InserisciRiga(job, QStringLiteral("DatiVentilari"), rigaGruppo);
     // Written before the commit, so the pages are enabled only together with the zone and its
     // group.
     JobDatabase::DatiGenerali::write(
